The table that bench_code_formats prints is awkward to maintain. Each column's width is written twice, once for the title line and once for the format rows, inside long chains of stream manipulators, so changing one without the other silently misaligns the table. The time is kept as a bare number of seconds and multiplied by 1000 at the point of printing, and the refusal total is summed by hand among the output statements. State each column's title and width in one place, and let the time carry its own unit. The printed text and layout must stay as they are.

The report at the end of main has two long output statements that must agree with each other. The title line sets widths 14, 7, 9, 11, 9 and 14 with std::setw, and the statement for each format repeats the same six numbers. Nothing ties the two sequences together. If someone widens the signals column from 9 to 10 in the title line only, the program still compiles and every number from that column on sits one character to the left of its title.

The manipulators add a second difficulty, because some of them are sticky and some are not. std::setw lasts for one output, while std::left, std::right, std::fixed and std::setprecision stay on std::cout until something changes them. The refusal lines depend on this: they use std::setw(5) for the count and name no alignment, so the count stands flush right only because the format row before it happened to end with std::right. I want that dependency gone, since it would break if the row's last column were ever printed differently.

Two calculations are mixed into the printing as well. A loop adds up the refusal counts just before the row, and the last column computes 1000 * t.seconds / std::max(1u, t.files) in the middle of the output chain. Both are facts about a Tally and have nothing to do with alignment. The factor of 1000 is there only because the field is a plain double, whose unit is recorded in its name and nowhere else.

For the layout I choose a small constexpr array, kColumns, that pairs each title with its width. A function printRow walks the array and prints one cell per column, the first flush left and the others flush right. The titles and the format rows both go through it, so a width exists once and the two kinds of line cannot drift apart. The size of a row is taken from kColumns.size(), so a row with more cells than there are columns does not compile.

The simplest alternative is to name the six widths as constants and keep both chains. That removes the duplicate numbers but leaves two chains that must list the columns in the same order, and it keeps the sticky state. std::format would be neater still, but it needs C++20. The code I know of this program stays within C++17, so I do not want a report to raise the language version. std::printf would give up type checking and bring back two format strings that have to match.

Since printRow takes strings, the numbers have to become text first. For the unsigned counts std::to_string gives the same digits that the stream prints under the default locale, and the report code sets no other locale. For the time, std::to_string would give six decimals, so I need a small function that writes the value through its own std::ostringstream with std::fixed and a precision of 2. That also keeps the floating-point settings off std::cout, where they now remain after the first format row.

The time becomes std::chrono::duration<double, std::milli>. The difference of two steady_clock time points converts to it implicitly, because its representation is floating point, so the accumulation no longer needs an explicit cast and a count(). The Tally then offers msPerFile(), which divides the millisecond count by the number of files. I keep std::max(1u, files), because a default Tally has zero files and the method should be safe to call on one. Adding up milliseconds instead of seconds can change the last bit of a double, which is far below the two decimals printed.

The refusal total becomes refusedCount(), built on std::accumulate over the map with an unsigned start value of 0u. An empty map gives 0, as the loop does today. The name differs from the refused member, so the map and its sum are not confused. This needs the numeric header, and the column array needs the array header.

Take a format named Pronto with 2 files, 30 signals, 28 of them learnable, two refusal reasons counted once each, and 0.005 seconds in total. The present statement pads Pronto to 14 characters, then prints 2 in 7, 30 in 9, 28 in 11, 2 in 9, and finally 1000 * 0.005 / 2 as 2.50 in 14. With the new code the Tally holds 5 milliseconds, msPerFile() gives 2.5, the text is again 2.50, and printRow applies the same six widths from kColumns. The row is the same, character for character.

A cell wider than its column behaves the same too. std::setw is a minimum, so a format name of 16 characters is printed whole today and pushes the rest of the row two characters to the right. Writing a std::string through std::setw in printRow follows the same rule. Nothing is cut, and no separator appears that was not there before. The refusal lines keep their four spaces, the width of 5 and the two spaces before the reason, but they now say std::right themselves.

The order of the output stays as it is: the titles first, then the map's formats in key order, each followed by its refusals. The walk over byFormat and the inner loop over t.refused remain in main, because they are short and read well once the row is a single call. The Tally and the new functions sit in the unnamed namespace, so no other file can depend on the field that changes its type.

A test would best pin down the text itself. A row with known counts and a fixed duration should give the widths above, a Tally without refusals should print 0 in the refused column, and a Tally without files should give 0.00 rather than a division by zero. The titles and a row of short values should also have equal length, namely 64 characters, which is the sum of the six widths. Times from a real run vary, so a comparison of whole reports has to leave the last column out.

@@ -10,6 +10,7 @@
 #include "device/signallearning.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -30,7 +32,15 @@
 struct Tally {
     unsigned files = 0, signals = 0, learnable = 0;
     std::map<std::string, unsigned> refused; // reason, count
-    double seconds = 0;
+    std::chrono::duration<double, std::milli> elapsed{}; // over all the format's files
+
+    // The refusals of every reason together.
+    unsigned refusedCount() const {
+        return std::accumulate(refused.begin(), refused.end(), 0u,
+                               [](unsigned sum, const auto& entry) { return sum + entry.second; });
+    }
+
+    double msPerFile() const { return elapsed.count() / std::max(1u, files); }
 };
 
 // A refusal's reason without the file, line, numbers and quoted input, so like refusals count together.
@@ -85,6 +95,51 @@
         break;
     }
     return "learning: withheld";
+}
+
+// The table's columns from left to right. Titles and format rows both take their widths from here.
+struct Column {
+    const char* title;
+    int width;
+};
+
+constexpr std::array<Column, 6> kColumns = {{
+    {"format", 14},
+    {"files", 7},
+    {"signals", 9},
+    {"learnable", 11},
+    {"refused", 9},
+    {"ms per file", 14},
+}};
+
+// The text of one table line, a cell per column.
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The first cell stands flush left in its column, the others flush right.
+void printRow(std::ostream& out, const Cells& cells) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        out << (i == 0 ? std::left : std::right) << std::setw(kColumns[i].width) << cells[i];
+    out << '\n';
+}
+
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+Cells titleCells() {
+    Cells titles;
+    std::transform(kColumns.begin(), kColumns.end(), titles.begin(),
+                   [](const Column& column) { return column.title; });
+    return titles;
+}
+
+// One format's results, in the order of kColumns.
+Cells formatCells(const std::string& format, const Tally& tally) {
+    return {{format, std::to_string(tally.files), std::to_string(tally.signals),
+             std::to_string(tally.learnable), std::to_string(tally.refusedCount()),
+             twoDecimals(tally.msPerFile())}};
 }
 
 } // namespace
@@ -144,21 +199,13 @@
                     ++tally.refused[learnRefusal(learned.outcome)];
             }
         }
-        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-    std::cout << std::left << std::setw(14) << "format" << std::right << std::setw(7) << "files"
-              << std::setw(9) << "signals" << std::setw(11) << "learnable" << std::setw(9) << "refused"
-              << std::setw(14) << "ms per file" << '\n';
+        tally.elapsed += std::chrono::steady_clock::now() - started;
+    }
+    printRow(std::cout, titleCells());
     for (const auto& [format, t] : byFormat) {
-        unsigned refused = 0;
+        printRow(std::cout, formatCells(format, t));
         for (const auto& [reason, count] : t.refused)
-            refused += count;
-        std::cout << std::left << std::setw(14) << format << std::right << std::setw(7) << t.files
-                  << std::setw(9) << t.signals << std::setw(11) << t.learnable << std::setw(9) << refused
-                  << std::setw(14) << std::fixed << std::setprecision(2)
-                  << 1000 * t.seconds / std::max(1u, t.files) << '\n';
-        for (const auto& [reason, count] : t.refused)
-            std::cout << "    " << std::setw(5) << count << "  " << reason << '\n';
+            std::cout << "    " << std::right << std::setw(5) << count << "  " << reason << '\n';
     }
     return 0;
 }
